When the hand brings home several rewards and the win panel has fewer slots than there are pictures, the first reward can take every slot. A holder that carries its catch then fills a two-slot panel alone, and the second reward is missing although the player won it. When slots run short, each reward should get its front picture before any reward gets a second one, with earlier rewards going first if there are more rewards than slots. The pictures should still stand in reward order. Panels where everything fits must look as they do today.

OnEnable builds one flat list of sprites. It walks the rewards from GetCarried() and calls AddSprites for each, which appends all the enabled pictures of that reward to the shared vector. After that, shown_ becomes the smaller of sprites.size() and slots.size(). Any sprite past the slot count therefore has no slot, and the only thing that decides which sprites those are is their place in the list.

That place is the cause of the problem. Inside one reward the order is sensible, because the stable sort puts the highest sortingOrder first and the front picture is the last to go. Between rewards there is no such rule. The first reward appends its second and third pictures before the next reward has appended anything, so a minor picture of the first reward beats the front picture of the second. The existing comment promises that a reward's front picture is the last to be dropped, but this holds only when a single reward is shown.

Take a panel with two slots. The first reward has a holder sprite at sortingOrder 30 and a catch sprite at 20, and the second reward has one coin sprite. The present lines build holder, catch, coin, and shown_ is the minimum of 3 and 2, which is 2. The panel shows the holder and its catch, and the coin is lost. The component's own description says that it shows the rewards brought home, side by side when there are two, so this result contradicts its purpose.

The flat list has already lost the information needed to do better, since it no longer says which sprite came from which reward. So the first step is to collect per reward: CollectPictures returns the pictures of one reward, front first, and OnEnable keeps one such vector for each reward that has any. The filter on enabled renderers with a sprite and the stable sort stay as they are. Only the destination of the result changes.

The choice itself belongs in a separate function, ShareSlots, which takes the per-reward vectors and the slot count. It first builds the same flat list as today, reward by reward with repeated sprites left out. If that list fits into the slots, it is returned unchanged. With three slots, the example gives holder, catch, coin both before and after, and shown_ is 3 in both cases. I want this early return because panels that work now should not change in content or in order.

When the list is too long, the slots are dealt in rounds. Round 0 offers a slot to the front picture of each reward in turn, round 1 to the second picture, and so on until the slots are used up. In the two-slot example, round 0 chooses the holder and then the coin, and dealing stops. The flat list is then filtered down to the chosen sprites, which leaves holder, coin. The catch is dropped instead of the second reward.

I considered simpler rules. Showing only the front picture of each reward would be shorter, but it would drop the catch even when there is a free slot, and it would break a holder carried alone. Interleaving the pictures and using that order directly would also save the final filter. However, with one reward of two pictures and another of one picture in three slots, it would give holder, coin, catch, which separates a holder from its catch and changes a panel that is correct today. Using the rounds only to choose, and the flat list to order, avoids both effects.

Shared sprites need some care. Today a sprite used by several renderers or rewards takes one slot, and that has to remain true. If I removed repeats across rewards while collecting, a later reward could lose its claim to its own front picture. Suppose the first reward has X, Z, Y, the second has only Y, and there are two slots. The present list is X, Z, Y and the panel shows X and Z, so nothing stands for the second reward. With the repeat check made against the chosen sprites during dealing, round 0 takes X and Y, and the second reward is represented.

The dealing loop runs until chosen.size() reaches slotCount and has no separate limit on rounds. This is safe because it starts only when the flat list holds more distinct sprites than there are slots, and each of those sprites comes up in some round. With zero slots the loop does not start, the filter removes everything, and shown_ is 0, the same value the present minimum gives. With more rewards than slots, the earlier ones win, which fits GetCarried() putting the level's own reward first.

The fallback to the hand's _reward must keep its condition. It currently applies when sprites is empty, including the case where rewards were carried but had no enabled sprite. Rewards without pictures are not added to the new per-reward list, so testing that list for emptiness means the same thing. A single fallback reward goes through the same sharing step, and with only one reward the rounds simply take its pictures from the front, so the result matches the present one.

Since ShareSlots never returns more than the slot count, shown_ can be the size of its result and the minimum is no longer needed. An unset entry in slots still counts as a slot, exactly as it does in the present size comparison. I leave that alone, because it is a matter of how the panel is set up and not of how rewards compete. The comments about dropping and sharing also need new wording so that they describe the rule across rewards.

A test should pin the two-slot case first: a holder with its catch plus a second reward must show the holder and the second reward's sprite, in that order, with GetShown() at 2. The same rewards with three slots should show all three pictures in today's order. A lone holder with two slots should still show both of its pictures. The X, Z, Y case is worth adding too, because it is the one that fails if repeated sprites are removed too early.

@@ -1,6 +1,8 @@
 /*
  * Fills the win panel's images with reward sprites and animates them. OnEnable collects the
- * sprites, lays the used slots out in a centred row and records their rest positions. Update
+ * sprites of each reward, shares the slots among the rewards so that one with many pictures does
+ * not crowd out the others, lays the used slots out in a centred row and records their rest
+ * positions. Update
  * derives scale and height from the time since then, so it relies on shown_, base_ and startTime_
  * being set there first. The clock is unscaled, so a changed time scale does not slow the
  * animation.
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "gameplay/carried_rewards.h"
 #include "gameplay/hand_control.h"
@@ -27,20 +31,53 @@
 
 namespace {
 
-// Every picture a reward shows, in drawing order: a holder brings its catch along.
-void AddSprites(const GameObject& reward, std::vector<std::shared_ptr<Sprite>>& out) {
+using Pictures = std::vector<std::shared_ptr<Sprite>>;
+
+bool Contains(const Pictures& pictures, const std::shared_ptr<Sprite>& picture) {
+  return std::find(pictures.begin(), pictures.end(), picture) != pictures.end();
+}
+
+// Every picture one reward shows, front first: a holder brings its catch along.
+Pictures CollectPictures(const GameObject& reward) {
   std::vector<const SpriteRenderer*> renderers;
   for (const SpriteRenderer* r : reward.GetComponentsInChildren<SpriteRenderer>()) {
     if (r->sprite && r->IsEnabled()) renderers.push_back(r);
   }
   // The highest sortingOrder comes first and ties keep the order they were found in, so a reward's
-  // front picture is the last to be dropped when slots run out.
+  // front picture is the first of its pictures to get a slot when slots run short.
   std::stable_sort(renderers.begin(), renderers.end(),
                    [](const SpriteRenderer* a, const SpriteRenderer* b) { return a->sortingOrder > b->sortingOrder; });
+  Pictures out;
   for (const SpriteRenderer* r : renderers) {
-    // A sprite shared by several renderers or rewards takes one slot only.
-    if (std::find(out.begin(), out.end(), r->sprite) == out.end()) out.push_back(r->sprite);
+    // A sprite shared by several renderers counts as one picture.
+    if (!Contains(out, r->sprite)) out.push_back(r->sprite);
   }
+  return out;
+}
+
+// The pictures to show in `slotCount` slots, at most that many, reward by reward. When they do not
+// all fit, each reward gets its front picture before any reward gets a second one.
+Pictures ShareSlots(const std::vector<Pictures>& rewards, size_t slotCount) {
+  Pictures all;
+  for (const Pictures& pictures : rewards) {
+    for (const std::shared_ptr<Sprite>& picture : pictures) {
+      // A sprite shared by several rewards takes one slot only.
+      if (!Contains(all, picture)) all.push_back(picture);
+    }
+  }
+  if (all.size() <= slotCount) return all;
+
+  // There are more distinct pictures than slots here, so the rounds always fill every slot.
+  Pictures chosen;
+  for (size_t round = 0; chosen.size() < slotCount; ++round) {
+    for (const Pictures& pictures : rewards) {
+      if (chosen.size() == slotCount) break;
+      if (round < pictures.size() && !Contains(chosen, pictures[round])) chosen.push_back(pictures[round]);
+    }
+  }
+  // The rounds only choose; filtering the full list keeps a holder next to its catch.
+  std::erase_if(all, [&chosen](const std::shared_ptr<Sprite>& picture) { return !Contains(chosen, picture); });
+  return all;
 }
 
 // Out-back: overshoots a little and settles at 1.
@@ -56,17 +93,23 @@
 }  // namespace
 
 void WinRewardDisplay::OnEnable() {
-  std::vector<std::shared_ptr<Sprite>> sprites;
+  // One entry per reward that has a picture to show.
+  std::vector<Pictures> rewards;
+  const auto addReward = [&rewards](const GameObject& reward) {
+    Pictures pictures = CollectPictures(reward);
+    if (!pictures.empty()) rewards.push_back(std::move(pictures));
+  };
   if (const CarriedRewards* carried = CarriedRewards::Get()) {
     for (const Ref<GameObject>& reward : carried->GetCarried()) {
-      if (reward) AddSprites(*reward, sprites);
+      if (reward) addReward(*reward);
     }
   }
   // The fallback also applies when rewards were carried but none had an enabled sprite.
-  if (sprites.empty()) {
-    if (const HandControl* hand = HandControl::Get(); hand && hand->_reward) AddSprites(*hand->_reward, sprites);
+  if (rewards.empty()) {
+    if (const HandControl* hand = HandControl::Get(); hand && hand->_reward) addReward(*hand->_reward);
   }
-  shown_ = static_cast<int>(std::min(sprites.size(), slots.size()));
+  const Pictures sprites = ShareSlots(rewards, slots.size());
+  shown_ = static_cast<int>(sprites.size());
   base_.assign(slots.size(), Vector3(0, 0, 0));
   for (size_t i = 0; i < slots.size(); ++i) {
     if (!slots[i]) continue;
